The transfer tests exercise Pix_To_Pix, but nothing here calls Pix_To_Port, Port_To_Pix, Port_To_Port or Blt11_Scaled directly. A mistake in how these handle the current drawing target, each world's own coordinates or a clip region's exact shape would pass unnoticed. Please cover them: blending into the current target, depth conversion into and out of it, halving copies out of worlds, copies between worlds with different bounds, a clip with a hole in it, and invalid mode combinations. Also check the one-bit scaler when it is called directly. The existing checks must stay as they are.

The header promises more than these tests check. It declares four copy procedures, Pix_To_Pix, Pix_To_Port, Port_To_Pix and Port_To_Port, plus Blt11_Scaled for one-bit maps. The copying tests all go through Pix_To_Pix; the one-bit stepping test, for instance, calls Pix_To_Pix on two maps and compares one row. The three procedures that take a world have contracts of their own, and no check here holds them to those contracts.

Three of those promises matter most. A world argument of nullptr means the current drawing target. Rectangles are in each map's own coordinates, so a world whose bounds do not start at zero must be offset correctly on both sides. And Port_To_Port with a clip honours the region's exact shape, whereas the Pix_To_Pix contract uses only the clip's bounding box.

The world procedures probably resolve the pointer and hand the work to Pix_To_Pix, so repeating the whole table of depths and modes for them would add little. What I want is a small set of cases where the world-specific part decides the result. The expected values should come from arithmetic that the Pix_To_Pix checks already fix, so that a failure points at the world handling and not at an unsettled pixel rule.

To write and read worlds I need something like the Set and All members of a_test_map. That struct owns a PixMap made by New_PixMap, while a world owns its map inside a_gworld_rec, so it cannot simply wrap a world. I add World_Set, World_All and Make_World next to R in the anonymous namespace. They use Row_Put, Row_Get and Pix_Row and are map-relative, like the fixture's own accessors. Keeping them in this file also means that the shared fixture header does not change.

The blend case uses the fixture's 4 × 4 world, which is current, and passes nullptr as the destination. The world holds Bgra(0, 100, 255, 9) everywhere, the source map holds Bgra(200, 100, 0), and Set_Blend_Value(50) gives opacity 127. Red becomes (200 × 127) >> 8 = 99, green (100 × 127 + 100 × 128) >> 8 = 99, and blue (255 × 128) >> 8 = 127, with the fourth byte staying 9. Only the middle four pixels should become Bgra(99, 99, 127, 9). A copy that drew nowhere would leave all sixteen at the old value, and today no assertion would notice.

I deliberately blend into the current target and not into another named world. For a world that is not current, a reader could ask whether the opacity comes from that world's drawing state or from the one in use. The header describes blend as mixing at the current drawing state's opacity, and with the current target the question does not arise. The one-bit conversion case follows the same rule, because its fore and back colours also come from the drawing state.

The conversion case expands the bits 1, 0, 0, 1 into row 2 of the current 32-bit world, with red as the fore colour and green as the back colour. It then reads that row back into a 16-bit map through Port_To_Pix, again with nullptr. The world should hold red, green, green, red in that row and zeros elsewhere, since New_GWorld fills with zero by default. The 16-bit row should be 0x7C00, 0x03E0, 0x03E0, 0x7C00. Comparing the whole world also catches a copy that lands in the wrong row.

For scaling, the existing one-bit check already holds the interesting value: the source 1, 0 stretched to four columns gives 1, 1, 1, 0, where nearest stepping would give 1, 1, 0, 0. I call Blt11_Scaled directly on the same source and expect the same row. Pix_To_Pix probably reaches that procedure already, but it is public, and a direct call keeps its result fixed even if the dispatch changes.

The other scaling case halves a 4 × 4 world holding 1 to 16 into a 2 × 2 map, once at 8 bits and once at 32. The 8-bit srcCopy half path takes the last pixel of each block, so the result is 6, 8, 14, 16. At 32 bits there is no half path, and nearest stepping takes the first pixel, which gives 1, 3, 9, 11. Seeing both results makes it clear that the world's own depth picks the path.

For coordinates I use a source world over columns 10 to 12 and rows 20 to 21, and a destination whose bounds start at column -2 and row -1. Copying columns 11 and 12 to column -1, row 0 must place 2, 3 and 5, 6 one column and one row inside the destination. Mixing up the two origins shifts the block or loses it. A second copy hangs over the right and bottom edges, so that only the values 1 and 2 land, in the last row. That last row then reads 0xEE, 5, 1, 2.

The same test ends with nullptr on both sides, copying the top two rows of the current target to its bottom two. The two rectangles do not overlap, because copying overlapping rows safely is a separate concern and I do not want this check to depend on it. It only establishes that source and destination both resolve to the current target.

The clip case is the one a bounding box cannot fake. DiffRgn removes a 2 × 2 square from a 4 × 4 rectangle, and the region operations accept the same region as source and destination, so no third region is needed. The destination starts at 60 throughout. With srcCopy, an implementation that looks only at rgnBBox would write 6, 7, 10 and 11 into the middle, while the exact shape leaves 60 there. I repeat it with notSrcBic, which is source AND destination, so that the first pixel becomes 1 & 60 = 0 and the last 16 & 60 = 16. A clip on Port_To_Port requires a boolean mode, and both of these are boolean.

Invalid combinations need care over what to count. srcOr between two 32-bit maps is a programming error that must reach the internal-error hook and draw nothing. The header does not say how many reports a world procedure makes on the way, so I check that the count in fails rises after each call, and I compare all pixels on both sides afterwards. That catches a lost report as well as a copy that draws anyway.

All the new cases belong to the groups that already exist for blending, conversion, scaling, geometry and the table, so no new fixture alias is needed. The world fixture already installs a current target and clears it in TearDown, and the extra worlds are owned by local a_gworld_ptr objects that dispose of them at the end of each test. No existing expectation changes. The only existing test that grows is the one-bit stepping test, which gains the direct Blt11_Scaled call after its present assertion.

@@ -30,6 +30,26 @@
 
 Rect R(int left, int top, int right, int bottom) {
     return MakeRect(left, top, right, bottom);
+}
+
+// Row-major values of a world's pixels, map-relative as in a_test_map.
+void World_Set(const a_gworld_ptr& w, const V& values) {
+    const int width = Pix_Width(w->pix);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        Row_Put(Pix_Row(w->pix, i / width), i % width, w->pix.pixelSize, values[i]);
+}
+
+V World_All(const a_gworld_ptr& w) {
+    V out;
+    for (int y = 0; y < Pix_Height(w->pix); ++y)
+        for (int x = 0; x < Pix_Width(w->pix); ++x)
+            out.push_back(Row_Get(Pix_Row(w->pix, y), x, w->pix.pixelSize));
+    return out;
+}
+
+void Make_World(a_gworld_ptr& out, int depth, const Rect& bounds, const V& values) {
+    ASSERT_EQ(New_GWorld(bounds, depth, nullptr, out), noErr);
+    World_Set(out, values);
 }
 
 using Transfer_Blend = TransferTest;
@@ -126,6 +146,17 @@
     d16.Set({0x001F});
     Pix_To_Pix(s16.pix, d16.pix, R(0, 0, 1, 1), R(0, 0, 1, 1), blend, nullptr);
     EXPECT_EQ(d16.At(0, 0), (15u << 10) | 15u);
+}
+
+TEST_F(Transfer_Blend, current_target_takes_the_blend) {
+    // catches: a null world argument drawing nowhere, or a blend into the current target ignoring the opacity
+    const uint32_t d = Bgra(0, 100, 255, 9), mixed = Bgra(99, 99, 127, 9);
+    World_Set(world, V(16, d));
+    a_test_map src(32, 2, 2);
+    src.Fill(Bgra(200, 100, 0));
+    Set_Blend_Value(50);
+    Pix_To_Port(src.pix, nullptr, R(0, 0, 2, 2), R(1, 1, 3, 3), blend, nullptr);
+    EXPECT_EQ(World_All(world), (V{d, d, d, d, d, mixed, mixed, d, d, mixed, mixed, d, d, d, d, d}));
 }
 
 TEST_F(Transfer_Blend, set_blend_value_truncates) {
@@ -200,6 +231,23 @@
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
+TEST_F(Transfer_Convert, current_target_converts_both_ways) {
+    // catches: a copy into or out of a world keeping raw pixels instead of converting between the depths
+    Current_Shadow()->fore_color.raw = 0;
+    Current_Shadow()->fore_color.r = 255; // red
+    Current_Shadow()->back_color.raw = 0;
+    Current_Shadow()->back_color.g = 255; // green
+    a_test_map bits(1, 4, 1), d16(16, 4, 1);
+    bits.Set({1, 0, 0, 1});
+    Pix_To_Port(bits.pix, nullptr, R(0, 0, 4, 1), R(0, 2, 4, 3), srcCopy, nullptr);
+    V expected(16, 0);
+    expected[8] = expected[11] = Bgra(255, 0, 0);
+    expected[9] = expected[10] = Bgra(0, 255, 0);
+    EXPECT_EQ(World_All(world), expected);
+    Port_To_Pix(nullptr, d16.pix, R(0, 2, 4, 3), R(0, 0, 4, 1), srcCopy, nullptr);
+    EXPECT_EQ(d16.Row(0), (V{0x7C00, 0x03E0, 0x03E0, 0x7C00}));
+}
+
 TEST_F(Transfer_Scale, nearest_and_half_quarter_paths) {
     // catches: wrong nearest stepping, or the half/quarter paths not taking the last pixel of each block
     struct Case {
@@ -251,6 +299,21 @@
     src.Set({1, 0});
     Pix_To_Pix(src.pix, dst.pix, R(0, 0, 2, 1), R(0, 0, 4, 1), srcCopy, nullptr);
     EXPECT_EQ(dst.Row(0), (V{1, 1, 1, 0})); // nearest would give 1, 1, 0, 0
+    a_test_map direct(1, 4, 1);
+    Blt11_Scaled(src.pix, direct.pix, R(0, 0, 2, 1), R(0, 0, 4, 1));
+    EXPECT_EQ(direct.Row(0), (V{1, 1, 1, 0}));
+}
+
+TEST_F(Transfer_Scale, worlds_halve_by_their_depth) {
+    // catches: a scaled copy out of a world missing the 8-bit half path, or taking it at 32 bits
+    const V count = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int depth : {8, 32}) {
+        a_gworld_ptr from;
+        Make_World(from, depth, R(0, 0, 4, 4), count);
+        a_test_map half(depth, 2, 2);
+        Port_To_Pix(from.get(), half.pix, R(0, 0, 4, 4), R(0, 0, 2, 2), srcCopy, nullptr);
+        EXPECT_EQ(half.All(), depth == 8 ? (V{6, 8, 14, 16}) : (V{1, 3, 9, 11})) << "depth " << depth;
+    }
 }
 
 TEST_F(Transfer_Geometry, rectangles_cut_to_both_maps) {
@@ -314,6 +377,43 @@
     EXPECT_EQ(dst.Row(0), (V{0, 0, 0, 20, 30, 30, 40, 40}));
 }
 
+TEST_F(Transfer_Geometry, worlds_use_their_own_coordinates) {
+    // catches: a world copy mixing up the origins of the two worlds, or a null world on either side not
+    // meaning the current target
+    a_gworld_ptr from, to;
+    Make_World(from, 8, R(10, 20, 13, 22), {1, 2, 3, 4, 5, 6});
+    Make_World(to, 8, R(-2, -1, 2, 2), V(12, 0xEE));
+    Port_To_Port(from.get(), to.get(), R(11, 20, 13, 22), R(-1, 0, 1, 2), srcCopy, nullptr);
+    EXPECT_EQ(World_All(to), (V{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE, 5, 6, 0xEE}));
+    // Hanging over the right and bottom edges: only the first two pixels land.
+    Port_To_Port(from.get(), to.get(), R(10, 20, 13, 22), R(0, 1, 3, 3), srcCopy, nullptr);
+    EXPECT_EQ(World_All(to), (V{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE, 5, 1, 2}));
+
+    World_Set(world, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Port_To_Port(nullptr, nullptr, R(0, 0, 4, 2), R(0, 2, 4, 4), srcCopy, nullptr);
+    EXPECT_EQ(World_All(world), (V{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fails.internal_errors, 0);
+}
+
+TEST_F(Transfer_Geometry, port_to_port_follows_the_region_shape) {
+    // catches: a clip region reduced to its bounding box, which would draw into the hole
+    a_region ring, hole;
+    SetRectRgn(&ring, 0, 0, 4, 4);
+    SetRectRgn(&hole, 1, 1, 3, 3);
+    DiffRgn(&ring, &hole, &ring);
+    const std::pair<a_transfer_mode, V> cases[] = {
+        {srcCopy, {1, 2, 3, 4, 5, 60, 60, 8, 9, 60, 60, 12, 13, 14, 15, 16}},
+        {notSrcBic, {0, 0, 0, 4, 4, 60, 60, 8, 8, 60, 60, 12, 12, 12, 12, 16}}, // source AND 60
+    };
+    for (const auto& [mode, expected] : cases) {
+        a_gworld_ptr from, to;
+        Make_World(from, 8, R(0, 0, 4, 4), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        Make_World(to, 8, R(0, 0, 4, 4), V(16, 60));
+        Port_To_Port(from.get(), to.get(), R(0, 0, 4, 4), R(0, 0, 4, 4), mode, &ring);
+        EXPECT_EQ(World_All(to), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(Transfer_Table, combinations_outside_the_table) {
     // catches: reachable depth pairs ending the program, or programming errors drawing anyway
     a_test_map s8(8, 2, 1, 0, 0, gray_ctable), d16(16, 2, 1), d32(32, 4, 1);
@@ -331,6 +431,22 @@
     Pix_To_Pix(t16.pix, t16.pix, R(0, 0, 1, 1), R(0, 0, 1, 1), ALPHA, nullptr);
     EXPECT_EQ(fails.internal_errors, 2);
     EXPECT_EQ(t32.At(0, 0), Bgra(9, 9, 9));
+}
+
+TEST_F(Transfer_Table, worlds_report_programming_errors) {
+    // catches: a copy into or out of a world that draws an invalid combination or loses its report
+    const V before(16, Bgra(9, 9, 9));
+    World_Set(world, before);
+    a_test_map src(32, 4, 4), dst(32, 4, 4);
+    src.Fill(Bgra(1, 2, 3));
+    dst.Fill(Bgra(1, 2, 3));
+    Pix_To_Port(src.pix, nullptr, R(0, 0, 4, 4), R(0, 0, 4, 4), srcOr, nullptr);
+    const int reported = fails.internal_errors;
+    EXPECT_GT(reported, 0);
+    Port_To_Pix(nullptr, dst.pix, R(0, 0, 4, 4), R(0, 0, 4, 4), srcOr, nullptr);
+    EXPECT_GT(fails.internal_errors, reported);
+    EXPECT_EQ(World_All(world), before);
+    EXPECT_EQ(dst.All(), src.All());
 }
 
 TEST_F(Transfer_Table, every_combination_stays_inside_its_rectangle) {
